Let phrase lengths be written as fractions, so that triplets can be notated. Today a length such as `A5:1/3` is rejected as a bad length, and a rounded decimal such as `.333` leaves the bar short, so the bar line after it throws. A note or rest should accept a length like `1/3` or `2/3`, with a numerator from 1 to 99 and a denominator from 1 to 16. Three thirds must fill one beat exactly, wherever in the phrase they start. Malformed fractions should still fail as a bad length, and decimal lengths must behave as they do now.

`phrase` reads the text after the colon with `std::strtod` and insists that the whole of it is consumed. For `A5:1/3`, `strtod` stops after the `1`, `*end` is the slash, and the token is thrown out as `bad length: 'A5:1/3'`. A fraction is therefore not misread today; it is simply not part of the notation. That also means the slash is free to take on a meaning, because no text that parses now has one in a length.

The obvious workaround is a decimal, and the bar check defeats it. The check compares `beat - startBeat` with `double(bar) * beatsPerBar` by exact equality. With `A5:.333 B5:.333 C6:.333 D6:3 |` the notes add up to about 3.999 beats, so the bar line throws. Somebody writing a triplet by hand has either an unaccepted fraction or a decimal that cannot be exact.

Teaching the length parser to compute `1.0 / 3` and adding that to `beat` would not be enough. A third has no exact binary value, and each addition rounds again at the magnitude of the running sum. Starting from beat 1, three additions of `1.0 / 3` land one unit in the last place under 2 instead of on it. In a two-beat bar that would be a failure on a correctly written triplet, and whether it happens would depend on where the triplet sits. That kind of behaviour is worse than a clear refusal.

Another way is to loosen the comparison with a small tolerance. I don't want that, because the equality is deliberate: the comment beside it explains which decimals sum exactly and which can drift. A tolerance would change the verdict on decimal phrases that are rejected now, and it would still leave the later start times carrying accumulated rounding. The better fix is to make the sum of fractions exact and leave the comparison strict.

So I keep the position in two parts. `base` is a double that starts at `startBeat` and takes the decimal lengths, just as `beat` does now. Beside it, `num` over `den` holds the sum of the fractional lengths as whole numbers, reduced with `std::gcd` after each step. Whenever that fraction reaches a whole beat, the whole part moves into `base`. Because the fraction is in lowest terms, a completed beat leaves zero over one, so no trace of the thirds stays behind.

Take `A5:1/3 B5:1/3 C6:1/3 D6:3 |` from beat 0. At present it throws on the first token. With the split position, the notes start at 0, at `1.0 / 3`, at `2.0 / 3` and at exactly 1, and the bar line finds exactly 4 beats. Started at beat 8 instead, the fourth note falls on exactly 9, since the thirds are never added into the 8 until they make a whole beat.

Mixed bars work too, as long as the music adds up. Three lengths of `1/6` reduce to one half, and a following `.5` goes into `base`, so the position is one half plus one half, which is exactly 1. If a lone third is left over when the bar line comes after otherwise whole decimals, the difference is not a whole number of beats and the existing error about the bar not adding up is thrown. That is the right result, because the bar really is wrong.

Whole-number sums need a bound, or a long phrase with odd denominators could overflow an `int`. I limit denominators to 16. The reduced denominator of any sum then divides the least common multiple of 1 to 16, which is 720720. The numerator of a written length has at most two digits, so the largest intermediate value is below 100 million and fits comfortably. Sixteen covers eighth-note and sixteenth-note triplets, written as `1/3` and `1/6`, as well as quintuplets and septuplets, and finer binary divisions can still be written as decimals.

Both sides of the slash must be one or two plain digits. A zero numerator, a zero denominator, a missing side, a sign, a second slash or a denominator above 16 all end in the same `bad length` error, quoting the whole token as it does for decimals. Using the digits directly instead of `strtod` also keeps forms such as `1.5/3` out, so there is one clear rule for what a fraction is.

For decimal lengths nothing should move. The `strtod` test, with its negated comparison for NaN and its check of `*end`, goes into a helper unchanged, and the length is still examined before the pitch, so a token with both wrong reports the same error. When a phrase has no fractions, `num` stays 0 and the position is `base` alone, accumulated by the same additions in the same order. `melodyAt` in the music code passes its text straight to `phrase` with the default four beats per bar, so it gains the notation without any change.

The length stored in each `Step` for a fraction is the plain quotient, for example `1.0 / 3`. That is rounded, but it is rounded once and never feeds back into the position, so it cannot push later notes off the beat. Rests follow the same path as notes: `r:1/3` produces no step but advances the position by an exact third.

Tests should pin down the triplet bar above with its four start times, the same bar from a non-zero `startBeat`, and a triplet beginning on the second beat of a two-beat bar, since that is where naive addition fails. They should also cover a triplet containing a rest, the mix of sixths with `.5`, and a bar one third short that must still throw. For rejected input, `1/0`, `0/3`, `1/`, `/3`, `1/2/3` and `1/17` are the useful cases, next to a purely decimal phrase whose steps must come out as before.

@@ -1,18 +1,31 @@
 /*
  * Turns hand-written score text into timed notes and chords. Both parsers split their text with
  * the same tokenizer and resolve note names through pitchOf, so a misspelt note fails alike in
- * either. Tokens are views into the caller's text, which must outlive them. Malformed input throws
- * std::invalid_argument quoting the offending text.
+ * either. A length in a phrase is a decimal or a fraction such as 1/3; fractions add up as whole
+ * numbers, so triplets fill a bar exactly. Tokens are views into the caller's text, which must
+ * outlive them. Malformed input throws std::invalid_argument quoting the offending text.
  */
 #include "tools/sounds/score.h"
 
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
 namespace synth {
 
 namespace {
+
+// Sums of fractions then have a denominator of at most lcm(1..16) = 720720, which keeps the
+// arithmetic in Position::advance well inside an int.
+const int kMaxDenominator = 16;
+
+// A length as written: a decimal such as ".5", or a fraction such as "2/3".
+struct Length {
+    double beats = 0.0;
+    int num = 0;  // 0 for a decimal
+    int den = 1;
+};
 
 // Splits on spaces and newlines; a bar line '|' is a token of its own.
 std::vector<std::string_view> tokens(std::string_view text)
@@ -38,6 +51,63 @@
 {
     throw std::invalid_argument(what + ": '" + std::string(token) + "'");
 }
+
+// The value of one or two digits, or 0 for any other text.
+int smallNumber(std::string_view text)
+{
+    if (text.empty() || text.size() > 2) return 0;
+    int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return 0;
+        value = 10 * value + (c - '0');
+    }
+    return value;
+}
+
+// Parses the length `text` of the note or rest `token`, which is quoted on error.
+Length lengthOf(std::string_view text, std::string_view token)
+{
+    Length len;
+    const std::size_t slash = text.find('/');
+    if (slash != std::string_view::npos) {
+        len.num = smallNumber(text.substr(0, slash));
+        len.den = smallNumber(text.substr(slash + 1));
+        if (len.num == 0 || len.den == 0 || len.den > kMaxDenominator) bad("bad length", token);
+        len.beats = double(len.num) / len.den;
+        return len;
+    }
+    const std::string decimal(text);
+    char* end = nullptr;
+    len.beats = std::strtod(decimal.c_str(), &end);
+    // The negated test also rejects NaN, and *end catches trailing characters as in "1x".
+    if (decimal.empty() || *end != '\0' || !(len.beats > 0.0)) bad("bad length", token);
+    return len;
+}
+
+// How far a phrase has got. Decimals add up in `base`; fractions add up beside it in lowest terms
+// and join it as whole beats, so three thirds make exactly one beat wherever they start.
+struct Position {
+    double base = 0.0;
+    int num = 0;
+    int den = 1;
+
+    double beat() const { return base + double(num) / den; }
+
+    void advance(const Length& len)
+    {
+        if (len.num == 0) {
+            base += len.beats;
+            return;
+        }
+        num = num * len.den + len.num * den;
+        den *= len.den;
+        const int common = std::gcd(num, den);
+        num /= common;
+        den /= common;
+        base += num / den;
+        num %= den;
+    }
+};
 
 }  // namespace
 
@@ -65,13 +135,14 @@
 std::vector<Step> phrase(std::string_view text, double startBeat, int beatsPerBar)
 {
     std::vector<Step> steps;
-    double beat = startBeat;
+    Position at;
+    at.base = startBeat;
     int bar = 1;
     for (std::string_view tok : tokens(text)) {
         if (tok == "|") {
             // Counted from startBeat with exact equality: lengths such as .5 and .25 sum exactly,
-            // while tenths can drift.
-            if (beat - startBeat != double(bar) * beatsPerBar)
+            // and so do fractions such as 1/3, while decimal tenths can drift.
+            if (at.beat() - startBeat != double(bar) * beatsPerBar)
                 bad("bar " + std::to_string(bar) + " does not add up to " + std::to_string(beatsPerBar) +
                         " beats, before",
                     text.substr(0, static_cast<std::size_t>(tok.data() - text.data())));
@@ -80,14 +151,10 @@
         }
         const std::size_t colon = tok.find(':');
         if (colon == std::string_view::npos) bad("missing length", tok);
-        const std::string len(tok.substr(colon + 1));
-        char* end = nullptr;
-        const double beats = std::strtod(len.c_str(), &end);
-        // The negated test also rejects NaN, and *end catches trailing characters as in "1x".
-        if (len.empty() || *end != '\0' || !(beats > 0.0)) bad("bad length", tok);
+        const Length len = lengthOf(tok.substr(colon + 1), tok);
         const std::string_view what = tok.substr(0, colon);
-        if (what != "r") steps.push_back({beat, beats, pitchOf(what)});
-        beat += beats;
+        if (what != "r") steps.push_back({at.beat(), len.beats, pitchOf(what)});
+        at.advance(len);
     }
     return steps;
 }
